The display tests do not check what happens when the text colour and the background colour are both overridden and the system colours then change. After the revert to the standard format, they check the drawn background but not the drawn text. Please cover both: each colour should hold or follow the system independently of the other, and both should follow it again after the revert.

DisplaySettings keeps two separate optionals, textoverride and backgroundoverride, and showntext() and shownbackground() each fall back to the system colour on their own. That independence is easy to break, because one notification, a change of the application palette, has to update both colours. If the code that reacts to it cleared both optionals when only one matched the system, or repainted only one palette role, the user would lose a chosen colour. The checks at the end of backgroundOverride look at the background alone: after black is chosen there is no override and the drawn background is white.

standardFormat has a similar gap at its end. It verifies that both optionals are empty and that the drawn background equals systemwindow(), but it makes no comparison for the drawn text. An empty textoverride does not prove that the editor's palette is updated. If the revert cleared the optional and left the old red in the palette, these last three checks would still pass. They also do not show that the text area follows later system changes once the revert is done.

I extend these two cases instead of writing a new one. The test class declares its slots in a header, so a new slot would mean changing that header too, and both situations belong to what these cases already cover. backgroundOverride finishes with no background override, which is a clean starting point for adding a text override first and a background override second. In standardFormat I construct a SystemColours before the Program and set black on white, so the starting colours are known and the saved palette is restored only after the Program is destroyed.

With the text overridden to red and no background override, a system change to black on light gray should draw red on light gray. Once yellow is chosen as the background as well, a change to dark blue on white should still draw red on yellow. The most telling step is the system text becoming red: textoverride must go while the background stays yellow, so the next change to dark blue on white draws dark blue on yellow. The present lines stop before any of this, so a fault that cleared both overrides at that step would pass them. In standardFormat, a change to dark blue on light gray after the revert should now be drawn exactly so, whereas today the case ends without changing the system colours.

The checks read the drawn colours through drawntext and drawnbackground, and look at an optional directly only where the point is that the override is gone. I choose system colours that differ from the overriding ones except in the step where the text is meant to match, so that no override is dropped by accident. The handler for palette changes probably treats the two roles separately already, so I expect these checks to pass without any change to the program.

@@ -120,9 +120,31 @@
   p.window().runcommand(1203);
   QVERIFY(!s.backgroundoverride);
   QCOMPARE(drawnbackground(p), QColor(Qt::white));
+
+  // A text override leaves the background following the system.
+  p.prompter.font = std::make_pair(p.window().editor().font(), QColor(Qt::red));
+  p.window().runcommand(1201);
+  system.set(Qt::black, Qt::lightGray);
+  QCOMPARE(drawntext(p), QColor(Qt::red));
+  QCOMPARE(drawnbackground(p), QColor(Qt::lightGray));
+  // With both overridden, both hold when both system colours change.
+  p.prompter.colour = QColor(Qt::yellow);
+  p.window().runcommand(1203);
+  system.set(Qt::darkBlue, Qt::white);
+  QCOMPARE(drawntext(p), QColor(Qt::red));
+  QCOMPARE(drawnbackground(p), QColor(Qt::yellow));
+  // The system takes the text's colour: only the text override goes.
+  system.set(Qt::red, Qt::white);
+  QVERIFY(!s.textoverride);
+  QCOMPARE(drawnbackground(p), QColor(Qt::yellow));
+  system.set(Qt::darkBlue, Qt::white);
+  QCOMPARE(drawntext(p), QColor(Qt::darkBlue));
+  QCOMPARE(drawnbackground(p), QColor(Qt::yellow));
 }
 
 void DisplayTest::standardFormat() {
+  SystemColours system;
+  system.set(Qt::black, Qt::white);
   Program p;
   DisplaySettings& s = p.window().settings();
   QFont big = s.font;
@@ -149,4 +171,10 @@
   QVERIFY(!s.textoverride);
   QVERIFY(!s.backgroundoverride);
   QCOMPARE(drawnbackground(p), DisplaySettings::systemwindow());
+  // The drawn text is the system's again too, not just the stored override gone.
+  QCOMPARE(drawntext(p), DisplaySettings::systemtext());
+  // After the revert both colours follow the next system change.
+  system.set(Qt::darkBlue, Qt::lightGray);
+  QCOMPARE(drawntext(p), QColor(Qt::darkBlue));
+  QCOMPARE(drawnbackground(p), QColor(Qt::lightGray));
 }
